Reading from the console stream with bnfs_fread moves one byte per call through bnfs_getc, even though a whole line is already in memory. Files have their own block copy. As a result, the rules for a pushed-back byte, for advancing the stream and for setting the end-of-file flag are written separately for bnfs_getc and for file block reads, and have to be kept in step by hand. Console reads should copy whole runs of bytes as file reads do, and both calls should follow one set of rules. Returned counts, bytes, flags and the moment a new console line is requested must stay as they are.

There are two ways to read a block today. For a Regular stream, bnfs_fread calls read_block, which takes the pushed-back byte, works out how much of the file is left, copies it once and sets eof if the request comes up short. For any other kind it calls read_bytewise, which loops over the request and calls bnfs_getc for each byte. In practice that second path serves Stdin, the console input stream.

The console does not need a byte loop. The stream record keeps the current console line in its line array with a line feed appended, line_length counts that line feed, and line_position says how far the reader has come. Once a line has been fetched, its unread part is a contiguous run of bytes, just as the unread part of a file is. The loop exists only because nothing in the read code describes that run in a form both kinds share.

The cost is more than the extra calls. The pushback rule appears in bnfs_getc and again in read_block, and so does the rule that sets eof. The comment on read_block promises the same result and flags as read_bytewise, so two implementations have to be compared by eye whenever either changes. I want that promise to hold because of how the code is built.

I therefore introduce a small ReadSpan: a pointer to the unread bytes, their number, and the address of the counter that moves when bytes are taken. next_span produces it. For Stdin it covers the rest of the current line, and refill_line is called only when the current line is used up. For a Regular stream it covers the bytes from position to size. If there is nothing to give, it sets eof and returns a span of length zero.

The counter is part of the span because the two kinds advance different fields. A file moves position, while the console moves line_position and leaves position alone. Since bnfs_ftell and relative seeks work from position, a console read that advanced it would be a visible difference. With the pointer in the span, the readers take bytes without asking again which kind of stream they have.

The pushed-back byte stays outside the span. It lives in its own field, it need not equal the byte before the current position, and reading it moves no counter. take_pushback returns it and clears the field, or returns -1 when there is none. Both bnfs_getc and the block reader call it before they look for a span, so the pushed-back byte still comes first, and reading it neither touches eof nor requests a console line.

With those two helpers, bnfs_getc becomes short: a pushed-back byte if there is one, otherwise the first byte of the next span, otherwise -1. The span's bytes are uint8_t, so a console byte such as 0xFF still comes back as 255 and is not confused with the end of input. The present code gets the same result from its cast to uint8_t.

The block reader, read_bytes, copies from successive spans until the request is filled or a span comes back empty. A file needs at most one copy, followed by one empty span if the request goes past the end. The console needs one copy for each line it touches. The function returns a byte count, and bnfs_fread divides that by size, so a partly filled last element is not counted, although its bytes have been consumed. Both existing paths already behave that way.

As a console example, say the user types hello and the input then ends. The stored line is six bytes with its line feed. A request for two elements of four bytes makes total equal to 8. Today read_bytewise gets six bytes from six bnfs_getc calls, a seventh call finds no further line and sets eof, and the result is 6 / 4, which is 1. In the new code one span of 6 is copied, the next span is empty and sets eof, and done is 6, so the result is again 1 with the same six bytes in the destination.

As a file example, take a size of 10, a position of 7 and a pushed-back byte of 65, with a request for five elements of one byte. Today read_block stores the 65, copies the 3 bytes that are left, moves position to 10, sets eof and returns 4. read_bytes stores the 65, copies a span of 3, moves position to 10, gets an empty span that sets eof, and also returns 4. If the request is for four bytes instead, both versions return 4 and leave eof as it was.

The case I watch most closely is a request that ends exactly at the end of a console line. For the hello line, a request for 6 bytes must return without calling refill_line, because the host would otherwise wait for input that the caller has not asked for. The loop tests done against total before it asks for another span, so this holds. It is also what keeps eof clear after a file read that ends exactly at size. A request that a pushed-back byte fills by itself never enters the loop.

I considered keeping read_block and writing a matching function for the console line. That would remove the per-byte calls, but it would leave a third copy of the pushback and eof rules. Making everything go through bnfs_getc would give one set of rules, but at the price of the block copy for files, and the codec loader reads a whole file in a single bnfs_fread. The span keeps the single copy and the single set of rules together.

A few smaller edges need care. A seek can leave position beyond size, so next_span compares the two before it subtracts, and such a stream yields an empty span and leaves position where it is. I keep the test for total above zero before the pushed-back byte is taken, so read_bytes is safe for an empty request without relying on its caller. A stream kind that is neither Regular nor Stdin falls through to the eof branch, as it does in bnfs_getc today. No signature changes, so callers need no adjustment.

Tests should pin down agreement between the two calls: for the same stream contents, one bnfs_fread and a series of bnfs_getc calls must give the same bytes and the same eof. On the console I would cover a request inside one line, one that ends on the line feed while counting the host's line requests, one that spans two lines, and one that runs into the end of input with an element size above 1. On files, the two example requests with a pushed-back byte and a read after a seek beyond the end cover the remaining branches.

@@ -12,6 +12,14 @@
 namespace {
 
 const uint64_t kFirstCapacity = 256;
+
+// Unread bytes a stream has in memory, in one run. Whoever takes bytes from the front adds
+// their number to *taken.
+struct ReadSpan {
+  const uint8_t* bytes;
+  uint64_t length;
+  uint64_t* taken;  // the stream's own counter: position, or line_position on the console
+};
 
 bool has_char(const char* s, char c) { return bn_strchr(s, c) != nullptr; }
 
@@ -38,6 +46,13 @@
 void release_stream(BNFSFile* f) {
   bn_free(f->buffer);
   bn_free(f);
+}
+
+// The pushed-back byte, which is then gone from the stream, or -1 when there is none.
+int take_pushback(BNFSFile* f) {
+  int c = f->pushback;
+  f->pushback = -1;
+  return c;
 }
 
 // A buffer's first capacity is what its first need asks (at least 256 bytes), so content
@@ -88,34 +103,38 @@
 
 bool mul_fits(size_t a, size_t b, size_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
-// Whole elements read by the byte-at-a-time path, the reference for the block copy below.
-size_t read_bytewise(uint8_t* dst, size_t size, size_t total, BNFSFile* f) {
-  for (size_t i = 0; i < total; i++) {
-    int c = bnfs_getc(f);
-    if (c < 0) return i / size;
-    dst[i] = static_cast<uint8_t>(c);
-  }
-  return total / size;
-}
-
-// Same result and flags as read_bytewise on a Regular stream, in one copy.
-size_t read_block(uint8_t* dst, size_t size, size_t total, BNFSFile* f) {
+// What a readable stream gives next, a pushed-back byte aside: the rest of the file, or the
+// rest of the console line. A new line is asked of the host only when the current one is used
+// up, so call this only when a byte is really wanted. At the end: length 0, and eof is set.
+ReadSpan next_span(BNFSFile* f) {
+  if (f->kind == FileKind::Stdin) {
+    if (f->line_position < f->line_length || refill_line(f)) {
+      const uint8_t* line = reinterpret_cast<const uint8_t*>(f->line);
+      return {line + f->line_position, f->line_length - f->line_position, &f->line_position};
+    }
+  } else if (f->kind == FileKind::Regular && f->position < f->size) {
+    return {f->data + f->position, f->size - f->position, &f->position};
+  }
+  f->eof = 1;
+  return {nullptr, 0, nullptr};
+}
+
+// Up to total bytes into dst, one copy per span; returns how many. Same bytes and flags as
+// total calls of bnfs_getc that stop at the first -1.
+size_t read_bytes(uint8_t* dst, size_t total, BNFSFile* f) {
   size_t done = 0;
-  if (f->pushback != -1 && total > 0) {
-    dst[done++] = static_cast<uint8_t>(f->pushback);
-    f->pushback = -1;
-  }
-  uint64_t left = f->position < f->size ? f->size - f->position : 0;
-  uint64_t want = total - done;
-  uint64_t n = want < left ? want : left;
-  if (n > 0) bn_memcpy(dst + done, f->data + f->position, static_cast<size_t>(n));
-  f->position += n;
-  done += static_cast<size_t>(n);
-  if (done < total) {
-    f->eof = 1;
-    return done / size;
-  }
-  return total / size;
+  int c = total > 0 ? take_pushback(f) : -1;
+  if (c != -1) dst[done++] = static_cast<uint8_t>(c);
+  while (done < total) {
+    ReadSpan span = next_span(f);
+    if (span.length == 0) break;
+    uint64_t want = total - done;
+    size_t n = static_cast<size_t>(want < span.length ? want : span.length);
+    bn_memcpy(dst + done, span.bytes, n);
+    *span.taken += n;
+    done += n;
+  }
+  return done;
 }
 
 // base + offset as a position ftell can give back: 0 to LONG_MAX, else false.
@@ -209,23 +228,12 @@
 
 extern "C" int bnfs_getc(BNFSFile* stream) {
   if (stream == nullptr || !stream->readable) return -1;
-  if (stream->pushback != -1) {
-    int c = stream->pushback;
-    stream->pushback = -1;
-    return c;
-  }
-  if (stream->kind == FileKind::Stdin) {
-    if (stream->line_position >= stream->line_length && !refill_line(stream)) {
-      stream->eof = 1;
-      return -1;
-    }
-    return static_cast<uint8_t>(stream->line[stream->line_position++]);
-  }
-  if (stream->kind != FileKind::Regular || stream->position >= stream->size) {
-    stream->eof = 1;
-    return -1;
-  }
-  return stream->data[stream->position++];
+  int c = take_pushback(stream);
+  if (c != -1) return c;
+  ReadSpan span = next_span(stream);
+  if (span.length == 0) return -1;
+  *span.taken += 1;
+  return span.bytes[0];
 }
 
 extern "C" int bnfs_ungetc(int c, BNFSFile* stream) {
@@ -243,9 +251,8 @@
     stream->error = 1;
     return 0;
   }
-  uint8_t* out = static_cast<uint8_t*>(dst);
-  if (stream->kind == FileKind::Regular) return read_block(out, size, total, stream);
-  return read_bytewise(out, size, total, stream);
+  // The bytes of an unfinished last element are consumed but not counted.
+  return read_bytes(static_cast<uint8_t*>(dst), total, stream) / size;
 }
 
 extern "C" size_t bnfs_fwrite(const void* src, size_t size, size_t count, BNFSFile* stream) {
